The parser generator handles a choice of more than 64 alternatives without any lookahead table. The generated first pass then tries every alternative on a copy of the ways, even where the next token settles which one applies. Large choices, such as a list of statements, are where that lookahead saves the most.

Choices of more than 64 alternatives should get the same treatment as smaller ones: one way whose next token allows a single alternative takes it directly, and exploring skips the alternatives that no way can start. The code generated for choices of up to 64 alternatives must not change.

The generator gives each option, repetition and choice a pick table: for every token kind, the bits of the branches that this kind may start. WriteHelper emits the table before the two functions of the helper, because both of them read it. AltStarts makes one exception. When n.items.size() is greater than 64 it returns an empty vector, so pick_ becomes an empty string and no table is written.

That empty string has two consequences. WriteAltPick returns at once, so the helper has no direct path for a list of one way. WriteAlt writes "const uint64_t pick = ~uint64_t(0);", so every test of a pick bit succeeds. From alternative 64 onwards the test is the literal "true", because one 64-bit word has no bit for it.

The result is still correct, since each alternative that cannot match nothing goes on to check its own first kinds, but the saving is gone. Unless a test of the parser's fields stops it, each such alternative opens its branch scope and scans the input ways before it finds out that none of them can start it. The arguments of TmvBranchScope are also pessimistic: they claim that earlier and later alternatives run even when the next token excludes all of them. The scope therefore probably records rule results that nobody looks up.

The limit comes from the width of the table elements, not from the idea of a pick. PickTable chooses between uint8_t, uint16_t, uint32_t and uint64_t, and there is no wider standard type to continue with. A bitset element does not help, because the direct path is a switch over the pick and a switch needs an integer. So I keep the element type and let a helper have several tables, each covering up to 64 consecutive branches.

I also consider splitting a large choice into nested smaller ones, and I reject it. The first pass records the alternative's number with AddWayNode, and the second pass probably reads that same number back as one decision. Nesting would change the numbering and add decisions, which is a far wider change than the lookahead needs. With several tables, alternative 66 is still recorded as 66.

In the writer, pick_ becomes the vector picks_. The first table keeps its present name, such as kAlt3Pick, and only the tables after it get a number, such as kAlt3Pick1. PickTable takes the index of its first branch and sizes its element type by the branches that it covers itself. For 70 alternatives, the first table is therefore uint64_t and the second, with 6 branches, is uint8_t. Since every helper now has at least one table, the case of an empty name disappears.

The direct path needs the most care. With one table, a switch over NextPick is enough: 0 clears the list, a single bit selects its branch, and anything else falls through to exploring. With two tables, a single bit in one word proves nothing until the other word is known to be 0. So I read all the words first and write one switch per word, each guarded by the condition that every other word is 0.

The value 0 needs a case in only one of those switches. If all the words are 0, the guard of the first switch holds and its case 0 clears the list and returns, so the later switches are never reached. If two words are both non-zero, neither guard holds and control reaches the Explore call. If one word has several bits, its switch goes to default and the result is the same. These are the outcomes that a small choice has today.

Take a choice of 70 alternatives and a single way whose next token can start only alternative 66. Today the helper goes straight to exploring, where pick is all ones, and alternative 66 is guarded by "if ((true))". All 70 alternatives are entered unless a test of the parser's fields stops one. With the tables, pick0 is 0 and pick1 is 4, because 66 is bit 2 of the second word. The second switch takes case 4u, writes the decision 66 into the list and returns without copying anything.

When several ways or several alternatives remain, WriteAlt reads one word per table through NextPickAll. Alternative 66 is then guarded by "(pick1 >> 2) & 1" instead of "true". In the reference mode, where SharedWork() is false, every word is ~uint64_t(0), so all alternatives still run there as they do now.

WriteBranchScope has to combine words as well. For alternative 66 of 70 it passes "true" and "true" today. Under the new rule the later alternatives are "(pick1 >> 3) != 0", and the earlier ones are "pick0 != 0" or any of the two lower bits of pick1. Alternative 63 is the boundary: a shift by 64 would be undefined, so its own word adds no term for later alternatives and only "pick1 != 0" remains. The last alternative still gets "false" for later ones, and the first still gets "false" for earlier ones.

I want the output for choices of up to 64 alternatives to stay identical, so that existing generated parsers are not rewritten. For that reason a single word is still called pick, and the single switch still calls NextPick in its own head instead of going through a local variable. WritePickSwitch now takes the branches in bit order and derives the labels itself. The option passes skipping and then taking, and still gets 1u and 2u. A repetition has two branches, so it reads the first table under the name that it has today.

The soundness of skipping an alternative rests on the sets that AltStarts already builds. A nullable alternative includes what follows the choice, and an alternative with a test of the parser's fields counts as startable by every kind. Neither rule depends on the number of alternatives, so I only remove the size check. I assume that NextPick can be called once per table for the same way because it only looks at the next token; that should be confirmed in the parser base, as should the recording of expected tokens for error messages.

A test should generate a parser for a choice of exactly 64 alternatives and compare the text with today's, then do the same with 65 and 70. The larger ones should have two tables, guarded switches and no "true" in place of a pick test. Running such a parser with sharing on and in the reference mode should give the same decisions for a token that starts only alternative 63, only 64, one on each side of that boundary, and none at all.

@@ -402,10 +402,14 @@
   void WriteHelper(const Node& n) {
     s_.Line();
     s_.Line("// " + Summary(n, g_.tokens));
-    // The pick table, which both parts read.
+    // The pick tables, which both parts read: one for every kPickBits branches.
     const std::vector<std::set<int>> starts = HelperStarts(n);
-    pick_ = starts.empty() ? "" : "k" + HelperName(n) + "Pick";
-    if (!starts.empty()) PickTable(pick_, starts);
+    picks_.clear();
+    for (size_t from = 0; from < starts.size(); from += kPickBits) {
+      // Only the tables after the first carry a number.
+      picks_.push_back("k" + HelperName(n) + "Pick" + (from ? std::to_string(picks_.size()) : ""));
+      PickTable(picks_.back(), starts, from);
+    }
     s_.Line("void " + Cls() + "::" + HelperName(n) + "(TmvWayPointsList& list) {");
     s_.Indent();
     s_.Line("if (list.IsEmpty()) return;");
@@ -454,14 +458,15 @@
   }
 
   // A table of the token kinds (0 to noSym) with, for each, the bits of the
-  // branches that kind may start; the narrowest unsigned type that holds
-  // `branches` bits (at most 64).
-  void PickTable(const std::string& name, const std::vector<std::set<int>>& starts) {
-    const size_t branches = starts.size();
+  // branches that kind may start, for the branches numbered `from` and up, at
+  // most kPickBits of them; bit 0 stands for `from`. The elements have the
+  // narrowest unsigned type that holds `branches` bits.
+  void PickTable(const std::string& name, const std::vector<std::set<int>>& starts, size_t from) {
+    const size_t branches = std::min(starts.size() - from, size_t(kPickBits));
     const char* type = branches <= 8 ? "uint8_t" : branches <= 16 ? "uint16_t" : branches <= 32 ? "uint32_t" : "uint64_t";
     std::vector<uint64_t> bits(static_cast<size_t>(g_.tokens.noSym) + 1, 0);
     for (size_t b = 0; b < branches; ++b) {
-      for (int kind : starts[b]) {
+      for (int kind : starts[from + b]) {
         if (kind >= 0 && kind <= g_.tokens.noSym) bits[static_cast<size_t>(kind)] |= uint64_t(1) << b;
       }
     }
@@ -504,15 +509,51 @@
     s_.Line("}");
   }
 
+  // The terms joined with `op`; `none` when there are no terms.
+  static std::string JoinTerms(const std::vector<std::string>& terms, const std::string& op, const std::string& none) {
+    if (terms.empty()) return none;
+    std::string out;
+    for (const std::string& t : terms) out += (out.empty() ? "" : op) + t;
+    return out;
+  }
+
+  // What the generated code calls the pick it read from table `word`: plain
+  // `pick` in a helper with one table.
+  std::string PickName(size_t word) const { return picks_.size() == 1 ? "pick" : "pick" + std::to_string(word); }
+
   // The path of a list of one way: the pick of its next token selects a
   // case; no branch ends the way, several fall through to the exploring code
-  // after this. Each case writes its branch and returns.
-  void WritePickSwitch(const std::vector<std::pair<uint64_t, std::function<void()>>>& branches) {
-    std::vector<std::pair<std::string, std::function<void()>>> cases = {{"0", [&] { s_.Line("list.Clear();"); }}};
-    for (const auto& [bits, write] : branches) cases.push_back({std::to_string(bits) + "u", write});
+  // after this. Each case writes its branch, given in the order of the pick
+  // bits, and returns. With several tables, the pick from one of them selects
+  // a case only where the picks from all the others are 0.
+  void WritePickSwitch(const std::vector<std::function<void()>>& branches) {
+    const size_t words = picks_.size();
     s_.Line("if (SharedWork() && list.Count() == 1) {");
     s_.Indent();
-    WriteSwitch("NextPick(list, " + pick_ + ")", cases, "return;");
+    if (words > 1) {
+      for (size_t w = 0; w < words; ++w)
+        s_.Line("const uint64_t " + PickName(w) + " = NextPick(list, " + picks_[w] + ");");
+    }
+    for (size_t w = 0; w < words; ++w) {
+      std::vector<std::pair<std::string, std::function<void()>>> cases;
+      // Where every pick is 0, the first switch ends the way for all tables.
+      if (w == 0) cases.push_back({"0", [&] { s_.Line("list.Clear();"); }});
+      for (size_t b = w * kPickBits; b < branches.size() && b < (w + 1) * kPickBits; ++b)
+        cases.push_back({std::to_string(uint64_t(1) << (b % kPickBits)) + "u", branches[b]});
+      if (words == 1) {
+        WriteSwitch("NextPick(list, " + picks_[w] + ")", cases, "return;");
+        continue;
+      }
+      std::vector<std::string> others;
+      for (size_t o = 0; o < words; ++o) {
+        if (o != w) others.push_back(PickName(o) + " == 0");
+      }
+      s_.Line("if (" + JoinTerms(others, " && ", "true") + ") {");
+      s_.Indent();
+      WriteSwitch(PickName(w), cases, "return;");
+      s_.Dedent();
+      s_.Line("}");
+    }
     s_.Dedent();
     s_.Line("}");
   }
@@ -536,12 +577,11 @@
   // it alone; the way goes on in `list` and nothing is copied.
   void WriteOptPick(const Node& n) {
     const Node& body = *n.items[0];
-    WritePickSwitch({{1, [&] { WriteSkipAlone(n); }},
-                     {2,
-                      [&] {
-                        WriteTake(body, true);
-                        s_.Line("DropRepeats(list);");
-                      }}});
+    WritePickSwitch({[&] { WriteSkipAlone(n); },
+                     [&] {
+                       WriteTake(body, true);
+                       s_.Line("DropRepeats(list);");
+                     }});
   }
 
   void WriteOpt(const Node& n) {
@@ -599,7 +639,8 @@
     s_.Indent();
     s_.Line("while (list.Count() == 1) {");
     s_.Indent();
-    s_.Line("const auto pick = NextPick(list, " + pick_ + ");");
+    // Leaving and going on are two branches, so there is one table.
+    s_.Line("const auto pick = NextPick(list, " + picks_.front() + ");");
     s_.Line("if (pick == 1) {");
     s_.Line("  AddWayNode(list, 0);");
     s_.Line("  return;");
@@ -658,11 +699,9 @@
   }
 
   // The alternatives each token kind may start: a guard that tests the
-  // parser's fields lets its alternative start anywhere. Empty for a choice
-  // of more than 64 alternatives, which is always explored.
+  // parser's fields lets its alternative start anywhere.
   std::vector<std::set<int>> AltStarts(const Node& n) const {
     std::vector<std::set<int>> starts;
-    if (n.items.size() > 64) return starts;
     for (const auto& alt : n.items)
       starts.push_back(StateCondition(GuardsOf(*alt)).empty() ? Starts(*alt, n) : AllKinds());
     return starts;
@@ -671,37 +710,35 @@
   // One way whose next token can start only one alternative takes it alone:
   // the way goes on in `list` and nothing is copied.
   void WriteAltPick(const Node& n) {
-    if (pick_.empty()) return;
-    std::vector<std::pair<uint64_t, std::function<void()>>> cases;
+    std::vector<std::function<void()>> branches;
     for (size_t k = 0; k < n.items.size(); ++k) {
-      cases.push_back({uint64_t(1) << k, [&, k] {
-                         const Node& alt = *n.items[k];
-                         // The pick has tested the first kinds already.
-                         WriteRequire(Conjoin(StateCondition(GuardsOf(alt)),
-                                              TokenTests("list", {}, GuardsOf(alt), "k" + std::to_string(k))));
-                         s_.Line("AddWayNode(list, " + std::to_string(k) + ");");
-                         FirstPass(alt);
-                         s_.Line("DropRepeats(list);");
-                       }});
-    }
-    WritePickSwitch(cases);
+      branches.push_back([&, k] {
+        const Node& alt = *n.items[k];
+        // The pick has tested the first kinds already.
+        WriteRequire(Conjoin(StateCondition(GuardsOf(alt)),
+                             TokenTests("list", {}, GuardsOf(alt), "k" + std::to_string(k))));
+        s_.Line("AddWayNode(list, " + std::to_string(k) + ");");
+        FirstPass(alt);
+        s_.Line("DropRepeats(list);");
+      });
+    }
+    WritePickSwitch(branches);
   }
 
   void WriteAlt(const Node& n) {
-    const bool picks = !pick_.empty();
     s_.Line("TmvScopedWayList input(*this);");
     s_.Line("TmvScopedWayList result(*this);");
     s_.Line("input->MoveFrom(list);");
     // Otherwise every alternative some way can start runs on a copy of the
     // input (every alternative, in the reference mode).
-    s_.Line(std::string("const uint64_t pick = ") + (picks ? "SharedWork() ? NextPickAll(*input, " + pick_ + ") : " : "") +
-            "~uint64_t(0);");
+    for (size_t w = 0; w < picks_.size(); ++w)
+      s_.Line("const uint64_t " + PickName(w) + " = SharedWork() ? NextPickAll(*input, " + picks_[w] + ") : ~uint64_t(0);");
     for (size_t k = 0; k < n.items.size(); ++k) {
       const Node& alt = *n.items[k];
       std::string prefix = "k" + std::to_string(k);
       s_.Line("// " + std::to_string(k) + ": " + Summary(alt, g_.tokens));
       std::string state = StateCondition(GuardsOf(alt));
-      const std::string bit = k < 64 ? "(pick >> " + std::to_string(k) + ") & 1" : "true";
+      const std::string bit = "(" + PickName(k / kPickBits) + " >> " + std::to_string(k % kPickBits) + ") & 1";
       s_.Line("if ((" + bit + ")" + (state.empty() ? "" : " && " + state) + ") {");
       s_.Indent();
       WriteBranchScope(n, k);
@@ -745,11 +782,21 @@
   // later alternatives may enter them again.
   void WriteBranchScope(const Node& n, size_t k) {
     if (n.items.size() < 2) return;
-    const std::string later =
-        k + 1 >= n.items.size() ? "false" : k + 1 >= 64 ? "true" : "(pick >> " + std::to_string(k + 1) + ") != 0";
-    const std::string earlier =
-        k == 0 ? "false" : k >= 64 ? "true" : "(pick & ((uint64_t(1) << " + std::to_string(k) + ") - 1)) != 0";
-    s_.Line("TmvBranchScope branch(*this, " + later + ", " + earlier + ");");
+    const size_t word = k / kPickBits;
+    const size_t bit = k % kPickBits;
+    // The later alternatives: the higher bits of the same pick, where it has
+    // any, and the picks after it.
+    std::vector<std::string> later;
+    if (k + 1 < n.items.size() && bit + 1 < kPickBits)
+      later.push_back("(" + PickName(word) + " >> " + std::to_string(bit + 1) + ") != 0");
+    for (size_t w = word + 1; w < picks_.size(); ++w) later.push_back(PickName(w) + " != 0");
+    // The earlier ones: the picks before it and the lower bits of the same pick.
+    std::vector<std::string> earlier;
+    for (size_t w = 0; w < word; ++w) earlier.push_back(PickName(w) + " != 0");
+    if (bit > 0)
+      earlier.push_back("(" + PickName(word) + " & ((uint64_t(1) << " + std::to_string(bit) + ") - 1)) != 0");
+    s_.Line("TmvBranchScope branch(*this, " + JoinTerms(later, " || ", "false") + ", " +
+            JoinTerms(earlier, " || ", "false") + ");");
   }
 
   // The second pass reads one decision wherever the first recorded one.
@@ -800,7 +847,8 @@
   std::string headerName_;
   std::vector<const Node*> helpers_;
   std::set<std::string> recursive_;
-  std::string pick_;  // the pick table of the helper being written; empty without one
+  static constexpr size_t kPickBits = 64;  // the most branches one pick table covers
+  std::vector<std::string> picks_;  // the pick tables of the helper being written, in the order of its branches
   CodeWriter h_;
   CodeWriter s_;
 };
